When an object inside an ignored duplicate value itself repeats a name, the inner duplicate-member finding reports a wrong kept value: null, or an unrelated value from the later occurrence of the outer member. It should report the last value given in that same object, so that the report matches the text.

For a DuplicateMember trap, addReadingFindings fills in `understood` by looking up trap.path in the parsed document. That works as long as the object with the repeated name survives parsing. If the object sits inside a value that is itself overridden by a later duplicate, it is no longer in the document, and the path leads either nowhere or into the object that replaced it.

Take {"a":{"x":1,"x":2},"a":{"x":3}}. The inner finding for /a/x has original 1, and the present lookup gives understood 3, although the object in question keeps 2. With "a":5 as the second member, nodeAt finds nothing, so understood stays null, which reads as if null were the kept value. With the new lines both inputs give 2, while the outer finding for /a still takes its kept value from the document: {"x":3} in the first case and 5 in the second.

The trap already carries keptOffset, the place where the kept occurrence's name starts, so the value can be read from the text. I skip the quoted name, stepping over escapes so that a \" or a colon in the name does not mislead the search, then find the colon and hand the rest of the device's text to parsedSlice. The default reader tolerates text after a complete value, so I need no end offset. Leaving understood null for these findings would be simpler, but it would still misstate what the object keeps. Reading every kept value from the text would also work, but the document already holds the right one when no enclosing value is ignored, so I keep the lookup there.

To recognise the nested case I track the furthest end of the ignored values seen so far. Traps arrive in offset order, and I take a duplicate's offset to be its ignored occurrence, so an enclosing duplicate comes before the ones inside it. Taking the maximum keeps the outer end in force after a shorter inner value. A test should pin down both inputs above, a name containing an escaped quote and a colon, and a plain duplicate after the ignored value, which must still use the document.

@@ -20,6 +20,21 @@
         written.pop_back();
     }
     return written;
+}
+
+// The value that stays of a duplicated member, read from the text behind the name of its kept
+// occurrence; the parser stops where the value ends, whatever follows it.
+Json::Value keptValueInText(const ReadingTrap& trap, const SourceText& source) {
+    const std::string& bytes = source.bytes;
+    size_t at = trap.keptOffset + 1;
+    while (at < source.deviceLength && bytes[at] != '"') {
+        at += bytes[at] == '\\' ? 2 : 1;
+    }
+    const size_t colon = bytes.find(':', at);
+    if (colon == std::string::npos) {
+        return Json::Value();
+    }
+    return parsedSlice(bytes, colon + 1, source.deviceLength);
 }
 
 Finding findingOfTrap(const ReadingTrap& trap, const SourceText& source) {
@@ -76,13 +91,18 @@
 // and reads otherwise than a strict reader would.
 void addReadingFindings(const SourceText& source, const Json::Value& document, KeptFindings& kept) {
     size_t more = 0;
+    size_t ignoredEnd = 0;  // where the furthest ignored value so far ends
     for (const ReadingTrap& trap :
          scanReadingTraps(source.bytes, source.deviceLength, kept.room(), &more)) {
         kept.findings.push_back(findingOfTrap(trap, source));
         if (trap.type == ReadingTrap::Type::DuplicateMember) {
-            if (const Json::Value* value = nodeAt(document, trap.path)) {
+            if (trap.offset < ignoredEnd) {
+                // Inside an ignored value: the document has nothing or another value there.
+                kept.findings.back().understood = keptValueInText(trap, source);
+            } else if (const Json::Value* value = nodeAt(document, trap.path)) {
                 kept.findings.back().understood = *value;
             }
+            ignoredEnd = std::max(ignoredEnd, trap.valueEnd);
         }
     }
     kept.omitted += more;
